The animator tests cover what a clip moves and fades, but not the rest of the clip's timing. A state's `speed` setting and `play()` have no test, and `state_time()` is never read. A regression in any of them would go unnoticed.

Please cover them. `state_time()` should match the animated values on state entry, on a change of state and under a pause. A state's `speed` should be tested below, at and above 1. `play()` should enter a state whose condition does not hold and refuse an unknown name. The existing checks stay.

`Animator` documents three things about the clock behind its clips. `state_time()` gives the seconds of clip time since the current state was entered, `speed` gives clip seconds per second, and `play()` enters a named state whatever its conditions. The present checks look at that clock indirectly, through `alpha()`, the cover's height and the pulse's scale. Those values prove that a clip at the default speed is sampled at the right moment, but they say nothing about the accessor, the speed setting or the scripted entry.

The gap is easy to show with values. Suppose `speed` were dropped from the time step. The loading cover would still be at height 432 with alpha 0.4 after its ten frames, because its states run at the default speed of 1, and the existing checks would pass. With a clip that slides from 0 to 10 in one second at speed 2, the position 0.2 s in has to be 4, while an animator that ignores the setting gives 2. At speed 0.5 the right answer is 1, and the same broken animator again gives 2.

For `state_time()` I use the moments that the existing tests already set up, since their animated values serve as a cross-check. When "Covered" has just been entered, the alpha is 0 and the clock must read 0. Ten frames later the clock must read 0.2, which agrees with alpha 0.4 on a ramp that takes half a second. After the switch to "Revealed", eleven frames again give 0.2, because the first of them enters the state at clip time 0. That last check matters most: a clock that kept running from "Covered" would already be well past 0.2 by then.

The pause test gets the same treatment. After 26 frames with the time scale at 0, the pulse's scale is 1.5 when the animator runs on unscaled time and 1 otherwise, so `state_time()` must be 0.5 or 0. I do not read the clock after the further 30 frames. By then the clip has looped, and the description of `state_time()` leaves open whether it wraps with the loop or keeps counting. A test should not settle that by accident.

The speed test loops over 0.5, 1 and 2 and expects a position of twice the speed after eleven frames. Another hundred frames bring even the slowest run to 1.1 s of clip time, past the end of the curve, so every run must then hold 10. This separates a clip that plays faster from one whose values are scaled. I check the position here and not `state_time()`, because the position is what a player sees.

`play()` needs a scene of its own. In the loading scene, forcing "Covered" while `transition` is false would let "Revealed" follow in the next frame, which would blur the result. The new scene has "Wide", which has no conditions, and "Close", which waits for a bool that the test never sets. A state without conditions is only ever a starting state, so nothing can pull the animator out of "Close" once `play()` has put it there.

One timing detail calls for care. `play()` is called between frames, whereas a parameter change takes effect inside one, so whether the first frame afterwards already advances the clip is probably an implementation detail. I therefore check that the clock is 0 straight after the call, let one frame pass, and measure the following ten frames from there, expecting an advance of 0.2. The position is compared with five times `state_time()`, which ties the value to the clock without assuming where the first frame lands.

For an unknown name the test expects `play()` to return false, the state to remain "Close" and the clock to stay above its earlier reading, so a refused call cannot restart the clip. The refusal is also logged, but its level and wording still have to be checked, so I leave them unpinned. The animator itself needs no change for any of this, and the current expectations stay as they are.

@@ -40,9 +40,11 @@
     EXPECT_TRUE(cover.active_self());
     EXPECT_FLOAT_EQ(cover.transform().local_position().y, 720);
     EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_FLOAT_EQ(a.state_time(), 0);
     w.step(10);  // 0.2 s in: two fifths of the way
     EXPECT_NEAR(cover.transform().local_position().y, 432, 1e-3);
     EXPECT_NEAR(alpha(), 0.4f, 1e-5);
+    EXPECT_NEAR(a.state_time(), 0.2f, 1e-5);
     w.step(40);  // the clip ended and holds its last keys
     EXPECT_FLOAT_EQ(cover.transform().local_position().y, 0);
     EXPECT_FLOAT_EQ(alpha(), 1);
@@ -52,6 +54,7 @@
     w.step(11);  // 0.2 s into the reveal
     EXPECT_EQ(a.state, "Revealed");
     EXPECT_NEAR(alpha(), 0.5f, 1e-5);
+    EXPECT_NEAR(a.state_time(), 0.2f, 1e-5);  // counted anew from the reveal's start
     EXPECT_TRUE(cover.active_self());
     w.step(10);
     EXPECT_FALSE(cover.active_self());
@@ -68,10 +71,52 @@
             "loop": true, "tracks": [{"property": "scale", "curve": [[0, 1], [1, 2]]}]}]}]}]})"));
         w.engine().time().set_time_scale(0);
         w.step(26);  // 0.5 s of real time
+        EXPECT_NEAR(w.component<Animator>("Pulse").state_time(), unscaled ? 0.5f : 0.0f, 1e-5);
         EXPECT_NEAR(w.object("Pulse").transform().local_scale().x, unscaled ? 1.5f : 1.0f, 1e-5);
         w.step(30);  // looped past its end
         EXPECT_NEAR(w.object("Pulse").transform().local_scale().y, unscaled ? 1.1f : 1.0f, 1e-4);
     }
+}
+
+TEST(Animator, AStatesSpeedSetsHowFastItsClipPlays) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        test::UiWorld w;
+        ASSERT_TRUE(w.load(R"({"objects": [{"name": "Slider", "components": [{"type": "Animator",
+            "states": [{"name": "Slide", "speed": )" +
+                           std::to_string(speed) +
+                           R"(, "tracks": [{"property": "position_x",
+            "curve": [[0, 0], [1, 10]]}]}]}]}]})"));
+        w.step(11);  // 0.2 s in
+        EXPECT_NEAR(w.object("Slider").transform().local_position().x, 2 * speed, 1e-4);
+        w.step(100);  // past the end at every speed
+        EXPECT_FLOAT_EQ(w.object("Slider").transform().local_position().x, 10);
+    }
+}
+
+TEST(Animator, PlayEntersAStateWhoseConditionsDoNotHold) {
+    test::UiWorld w;
+    ASSERT_TRUE(w.load(R"({"objects": [{"name": "Rig", "components": [{"type": "Animator", "states": [
+        {"name": "Wide"},
+        {"name": "Close", "when": [{"bool": "close", "is": true}], "tracks": [
+           {"property": "position_z", "curve": [[0, 0], [1, 5]]}]}]}]}]})"));
+    auto& a = w.component<Animator>("Rig");
+    w.step(5);
+    EXPECT_EQ(a.state, "Wide");
+
+    EXPECT_TRUE(a.play("Close"));
+    EXPECT_EQ(a.state, "Close");
+    EXPECT_FLOAT_EQ(a.state_time(), 0);
+    w.step();
+    const float before = a.state_time();
+    w.step(10);
+    EXPECT_EQ(a.state, "Close");  // "Wide" has no conditions, so nothing leads back to it
+    EXPECT_NEAR(a.state_time() - before, 0.2f, 1e-5);
+    EXPECT_NEAR(w.object("Rig").transform().local_position().z, 5 * a.state_time(), 1e-4);
+
+    EXPECT_FALSE(a.play("Missing"));
+    EXPECT_EQ(a.state, "Close");
+    EXPECT_GT(a.state_time(), before);  // and its clip was not restarted
 }
 
 TEST(Animator, ATrackNamingNoChildIsReported) {
